The test of keys in a held module covers only changes after which the key must hold another number or none. A pass that clears or redirects too much could therefore go unnoticed. Please also cover deletions that leave a key's number alone: another fader channel, a later logic function and a later fader module. A pasted key must not lose what still exists.

The table in KeysOfAHeldModuleNameWhatTheyNamed gives each case a key, a change made while the module is held, and an expectation for the pasted key. Its last case stores fader 6 at offset 36, calls RemoveFaderModule for slot 101 and expects 0. That proves a dead reference is cleared, but not that a living one survives. A pass that wrote 0 into each fader reference would satisfy this case just as well as a correct one.

The missing half is a key that names something the change does not touch. With the key on fader 2 and the same removal of slot 101, the module that holds fader 2 stands in front of the removed one, so its number stays and the pasted key must read 2. Under the over-eager pass just described it would read 0 and the case would fail. RenumberFaderModules numbers modules in console and slot order, which is why removing a later module moves nothing in front of it.

Logic functions need the same treatment. A key on kLogicFunctionFirstID + 1 must keep that value when the function at index 2 is deleted, because only later positions move up. A pass that shifted each reference down by one regardless of position would give kLogicFunctionFirstID, and one that cleared them all would give 0. Fader channels are different, because they are addressed by a number of their own and not by position. DeleteFaderChannel clears or redirects what refers to the deleted channel, so a key on channel 2 has to stay on 2 whether channel 1 or channel 3 goes. I take both directions: deleting channel 1 catches a renumbering by position, and deleting channel 3 catches a redirect of all keys to the first channel. Either mistake would turn the 2 into a 1.

I add these as rows of the existing table and not as a separate test. The loop below the table already runs each case once cut and once copied, so every new row covers both ways of holding the module without any new setup. Comparing with a twin module that stays placed would be weaker here: if one faulty pass damaged both modules alike, the two would still agree. A literal expected number does not have that weakness.

The expectations check only the reference itself, in the byte or word where the key stores it, as the present fader case does. I do not assert the rest of the record, since these rows are about the reference alone. A short comment above the test states the rule that a change must leave alone the keys it does not concern, so that whoever adds another kind of change later remembers to add a row for that side too. The program itself needs no change, because these rows describe what the passes are already meant to do.

@@ -85,6 +85,8 @@
     TDevice device;
 };
 
+// A change moves or clears the keys that name what it moves or deletes, and leaves the others
+// alone: a key whose channel, logic function or fader keeps its number holds that number still.
 TEST_F(Held, KeysOfAHeldModuleNameWhatTheyNamed)
 {
     struct Case {
@@ -128,6 +130,34 @@
              writeLE16(r, 36, 6);
          },
          [](TDevice& d) { RemoveFaderModule(d, 101); }, [](const TKeyRecord& r) { EXPECT_EQ(readLE16(r, 36), 0); }},
+        {"a channel in front deleted: the same channel, which keeps its number",
+         [](TKeyRecord& r) {
+             r[31] = 15;
+             r[32] = 31;
+             r[36] = 2;
+         },
+         [](TDevice& d) { DeleteFaderChannel(d, 1); }, [](const TKeyRecord& r) { EXPECT_EQ(r[36], 2); }},
+        {"a channel behind deleted: the same channel",
+         [](TKeyRecord& r) {
+             r[31] = 15;
+             r[32] = 31;
+             r[36] = 2;
+         },
+         [](TDevice& d) { DeleteFaderChannel(d, 3); }, [](const TKeyRecord& r) { EXPECT_EQ(r[36], 2); }},
+        {"a logic function behind deleted: the same function under its old number",
+         [](TKeyRecord& r) {
+             r[31] = 4;
+             writeBE16(r, 36, static_cast<std::uint16_t>(kLogicFunctionFirstID + 1));
+         },
+         [](TDevice& d) { DeleteLogicFunction(d, 2); },
+         [](const TKeyRecord& r) { EXPECT_EQ(readBE16(r, 36), kLogicFunctionFirstID + 1); }},
+        {"the fader module behind removed: the same fader under its old number",
+         [](TKeyRecord& r) {
+             r[31] = 5;
+             r[32] = 5;
+             writeLE16(r, 36, 2);
+         },
+         [](TDevice& d) { RemoveFaderModule(d, 101); }, [](const TKeyRecord& r) { EXPECT_EQ(readLE16(r, 36), 2); }},
     };
     for (const bool cut : {true, false}) {
         for (const Case& c : cases) {
